A layered window with a constant alpha below 255, such as one that is faded or kept translucent, has its whole picture rewritten and presented again on every UpdateLayeredWindow call, even when the new frame equals the one already there. At a constant alpha of 255, only the pixels that differ are written and shown. Translucent windows should get the same treatment: write only the pixels whose blended value differs, present only the rectangle around them, and present nothing when no pixel differs. The blended values must stay exactly as they are, and a resized picture must still be presented whole.

The row loop in UpdateLayeredWindow has two branches, and they treat an unchanged frame very differently. When unscaled is true, each row goes through CopyPixelsChanged, which writes only the pixels that differ and reports the first and one past the last of them. The loop then unites those runs into changed. When unscaled is false, the other branch stores Blend's result into every column and sets changed to the full area. PresentSurface therefore gets the whole picture on every such call, whatever the source holds.

That matters because a constant alpha below 255 is usually not a passing state. A window that the user keeps at half strength stays in the scaled branch for every frame it draws, so a small moving part costs a full presentation each time. The scaled branch also does more work per pixel than the other one, since Blend calls Scale four times and each call has a multiplication and a division by 255. The translucent window pays the most for a frame that barely changes.

The fix has to compare blended values, not source values. The picture holds the result of the previous blend, so out[column] can only be compared meaningfully with what the new blend gives for in[column]. This also handles a change of the constant alpha with no extra state: if the caller goes from 128 to 100 with the same source, every pixel whose blended value moves is found by the comparison, and fully transparent black pixels, which scale to zero either way, are correctly left alone. Remembering the previous source or the previous alpha would need storage on the window and would answer the question less exactly.

I considered blending each row into a temporary buffer and handing that to CopyPixelsChanged. It would reuse the existing comparison, but it needs either an allocation sized to the row or a fixed chunk with offsets to merge, and it passes over each pixel twice. A direct loop that blends, compares and stores is shorter, and it can follow the same contract as CopyPixelsChanged: return whether anything differed, with first and end set when it did. I put both cases behind one function, BlendPixelsChanged, so the row loop has a single path and the two cases cannot drift apart again in how they report changes.

The blend settings are the same for the whole picture, so I gather them once in a small PictureBlend record. It holds the bits to set in each pixel, whether the constant alpha scales anything, and a 256-entry table with each channel value already scaled. Scale stays as it is and fills the table, which keeps the rounding identical and leaves four lookups per pixel where there are four divisions now. The table is filled only when the alpha is not 255, because the unscaled path never reads it.

The old Blend replaced the source's alpha byte with 255 when AC_SRC_ALPHA was absent. Setting the top byte with 0xFF000000 before the lookup does the same thing, and it is the value that the unscaled path already passes as opaque. MakePictureBlend takes a null pointer for the case without ULW_ALPHA, so pblend is not dereferenced there, just as the present expressions avoid it by testing alpha first. Such pixels are opaque and unscaled, as they are today.

Take a 200 by 100 window, a blend with AC_SRC_ALPHA and a SourceConstantAlpha of 128, and a source filled with 0x80808080. Scale(128, 128) is 16511 / 255, which is 64, so the picture becomes 0x40404040. If the same call comes again, the present code stores 0x40404040 everywhere once more and presents the rectangle from 0, 0 to 200, 100. With the new code every comparison finds equal values, changed stays empty, and the existing IsRectEmpty test skips PresentSurface. If only the pixel at column 10, row 5 turns to 0xFFFFFFFF, its blended value is 0x80808080, and the presented rectangle is 10, 5 to 11, 6 instead of the whole window.

Rounding gives a second, less obvious saving. At a constant alpha of 64, channel values 128 and 129 both scale to 32. A source pixel that moves from 0x80808080 to 0x80818181 therefore has the same blended value, and the new loop rightly treats it as unchanged. Comparing the sources would have reported a difference that nobody can see.

A resize needs no new handling. changed already starts as area when resized is true, and uniting it with runs inside area leaves it as area, so a picture of a new size is still presented whole at any constant alpha. WriteSurface is still called with the full area before the loop, which the unscaled path relies on in the same way. Its contract says that the memory may move but holds the same picture, so the values I compare against are the current ones.

The visible difference for a caller is limited to presentation. The pixels in the picture end up the same as before, and a call that changes nothing still goes on to return TRUE. A front end that counts presentations would see fewer of them from translucent windows. The tests already exercise UpdateLayeredWindow with a blend in several places, and any of them that counts presentations at a partial alpha still has to be checked against this, though I expect they probably look at pixels there.

A test should pin down three things at a constant alpha such as 128. An identical second update presents nothing, a single changed pixel presents just its own rectangle, and a changed constant alpha with the same source rewrites the picture to the newly scaled values. It is also worth checking a source without AC_SRC_ALPHA: 0x00FF0000 at 128 should give 0x80800000, since both the alpha of 255 and the red of 255 scale to 128. That value holds for the present Blend and for the table alike, so it guards the move from one to the other.

@@ -1,6 +1,7 @@
 // UpdateLayeredWindow: a layered window's picture from premultiplied ARGB
 // pixels of a 32-bit DIB section, scaled by the constant alpha, and its new
-// position or size.
+// position or size. Only the pixels that differ from the picture's are written
+// and shown, whatever the constant alpha.
 #include "platform/linux/gdi/gdi_object.h"
 #include "platform/linux/gdi/pixel_rows.h"
 #include "platform/linux/user/window_object.h"
@@ -20,18 +21,58 @@
     return b;
 }
 
+// How the source's pixels go into the picture, worked out once for all rows.
+struct PictureBlend {
+    uint32_t opaque;       // set in each pixel: 0xFF000000 without an alpha of its own, else 0
+    bool unscaled;         // a constant alpha of 255 scales nothing
+    uint32_t scaled[256];  // otherwise each channel value at the constant alpha
+};
+
 static uint32_t Scale(uint32_t channel, uint32_t alpha)
 {
     return (channel * alpha + 127) / 255;
 }
 
-static uint32_t Blend(uint32_t pixel, const BLENDFUNCTION &blend)
+// A null function takes the pixels as opaque ones, unscaled.
+static PictureBlend MakePictureBlend(const BLENDFUNCTION *function)
 {
-    uint32_t constant = blend.SourceConstantAlpha;
-    uint32_t a = (blend.AlphaFormat & AC_SRC_ALPHA) ? pixel >> 24 : 255;
-    uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return Scale(a, constant) << 24 | Scale(r, constant) << 16 | Scale(g, constant) << 8 |
-           Scale(b, constant);
+    PictureBlend blend{};
+    blend.opaque = function && (function->AlphaFormat & AC_SRC_ALPHA) ? 0 : 0xFF000000u;
+    blend.unscaled = !function || function->SourceConstantAlpha == 255;
+    if (!blend.unscaled) {
+        for (uint32_t channel = 0; channel < 256; channel++)
+            blend.scaled[channel] = Scale(channel, function->SourceConstantAlpha);
+    }
+    return blend;
+}
+
+static uint32_t BlendPixel(uint32_t pixel, const PictureBlend &blend)
+{
+    pixel |= blend.opaque;
+    return blend.scaled[pixel >> 24] << 24 | blend.scaled[(pixel >> 16) & 0xFF] << 16 |
+           blend.scaled[(pixel >> 8) & 0xFF] << 8 | blend.scaled[pixel & 0xFF];
+}
+
+// CopyPixelsChanged for any blend: writes only the pixels whose blended value
+// differs from what the picture holds; whether any did, with the first and one
+// past the last that did.
+static bool BlendPixelsChanged(uint32_t *to, const uint32_t *from, size_t count,
+                               const PictureBlend &blend, size_t *first, size_t *end)
+{
+    if (blend.unscaled)
+        return CopyPixelsChanged(to, from, count, blend.opaque, first, end);
+    bool changed = false;
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t pixel = BlendPixel(from[i], blend);
+        if (to[i] == pixel)
+            continue;
+        to[i] = pixel;
+        if (!changed)
+            *first = i;
+        *end = i + 1;
+        changed = true;
+    }
+    return changed;
 }
 
 BOOL UpdateLayeredWindow(HWND hwnd, HDC hdcDst, POINT *pptDst, SIZE *psize, HDC hdcSrc,
@@ -77,28 +118,18 @@
     const int columns = width < picture.width ? width : picture.width;
     const RECT area{0, 0, columns, rows};
     uint32_t *pixels = WriteSurface(window, &area);
-    // A constant alpha of 255 scales nothing: the pixels go as they are, with
-    // their alpha set when they carry none of their own, and only what
-    // differs is written and shown.
-    const bool unscaled = !alpha || pblend->SourceConstantAlpha == 255;
-    const uint32_t opaque = alpha && (pblend->AlphaFormat & AC_SRC_ALPHA) ? 0 : 0xFF000000u;
+    const PictureBlend blend = MakePictureBlend(alpha ? pblend : nullptr);
     // A picture of a new size is new all over.
     RECT changed = resized ? area : RECT{};
     for (int row = 0; row < rows; row++) {
         const uint32_t *in =
             (const uint32_t *)(source->bits + (size_t)(from.y + row) * source->stride) + from.x;
         uint32_t *out = pixels + (size_t)row * picture.width;
-        if (unscaled) {
-            size_t first, end;
-            if (!CopyPixelsChanged(out, in, (size_t)columns, opaque, &first, &end))
-                continue;
-            const RECT run{(LONG)first, row, (LONG)end, row + 1};
-            UnionRect(&changed, &changed, &run);
-        } else {
-            for (int column = 0; column < columns; column++)
-                out[column] = Blend(in[column], *pblend);
-            changed = area;
-        }
+        size_t first = 0, end = 0;
+        if (!BlendPixelsChanged(out, in, (size_t)columns, blend, &first, &end))
+            continue;
+        const RECT run{(LONG)first, row, (LONG)end, row + 1};
+        UnionRect(&changed, &changed, &run);
     }
     if (!IsRectEmpty(&changed))
         PresentSurface(window, &changed);
